The crushing-block test in PartAnimationsTest measures the space between the two blocks in ways that can mislead. It takes whichever track for a block's path comes last, even one that is not a position. It samples only at hundredths of the clip, so a meeting that falls between two samples is missed. A clip with zero length would make it loop forever. The measurement should use positions, catch turning points wherever they are keyed, and fail cleanly on an empty clip. The shipped clip must keep its present limits, and the measuring needs a check against a clip with known distances.

The crushing test loads the crush clip, picks one track for huang_GearLeft and one for huang_GearRight, and walks through the clip computing the gap between the inner faces. It then requires the smallest gap to be at most 0.2 and the largest to exceed 2 * 0.28. Those limits are sensible. What I distrust is the way the two extremes are found, because a wrong measurement can fail a good clip or describe motion that has nothing to do with the faces.

The first weakness is the choice of track. The loop compares only t.path and overwrites the pointer on each match, so the last track with that path wins. An AnimationTrack also carries a property, and one object may have separate position, rotation, scale or active tracks. If someone gives a block a rotation after its position, sampleNumbers(t)[0] returns degrees, and the gap formula treats them as a horizontal coordinate. Requiring TrackProperty::Position fixes this at the point of selection, and the existing ASSERT_TRUE(left && right) then also reports a block that has no position track.

The second weakness is the sampling. The loop starts at zero and adds a hundredth of clip->length until it passes the end. With linear tracks the gap is itself piecewise linear, so its extremes lie at keys or at the ends of the clip, and a key can fall between two steps. The repeated addition also accumulates rounding error, so the last step may land just past the length and the end goes unsampled. I compute each hundredth from its index instead, and I add the key times of both tracks.

The third weakness is the loop's end condition. With a length of zero the increment is zero and t <= clip->length stays true, so the test hangs instead of failing. Whether the loader would let such a clip through still has to be checked, but a test should not rely on that. ASSERT_GT(clip.length, 0.0f) ahead of the sampling turns a hang into an ordinary failure that shows the value.

I considered simply using a finer step, say a thousandth. That narrows the blind spot without removing it, whereas key times are exact for linear and step tracks. I keep the hundredths as well, because two smooth tracks with different keys can have an extreme of their difference inside a segment, where no key marks it. Such an extreme is still only approximated, as it is today. Keys later than the clip's length are left out, since the clip never reaches them.

To check the measuring against known numbers, I need it to run on a second clip, so it becomes a static function of the fixture, measureGap, which hands back the closest and widest gaps. It uses fatal assertions, so it returns void and fills two references. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. The asset test keeps its name, its resource path and both limits.

The second clip is built with AnimationClip::fromJson from a short description in the test, which needs the nlohmann header. It lasts one second. The centres rest at -1 and 1, snap to -0.4 and 0.4 at 0.505, and are back at 0.51. The left block also has a rotation track from 0 to 90 degrees, placed after its position track. At rest the gap is 2 less 0.7, which is 1.3, and at the snap it is 0.8 less 0.7, which is 0.1.

Under the present lines this clip goes wrong twice. The rotation track is taken for the left block, so at time zero the gap comes out as 0.65 less 0.35, or 0.3, and by the end it is near -89.7. Even with the right track, the samples land next to 0.50 and 0.51, so the closest gap would read about 1.3 and the meeting would be missed. Under the new lines the position track is used and 0.505 is among the sampled times, so the results are 0.1 and 1.3. I compare them with a tolerance of 0.001 because the values pass through float curves.

For the shipped clip the new sampling should be no stricter than before: it covers the same hundredths, apart from rounding, and extra moments can only lower the smallest gap or raise the largest. The one new demand is that both blocks have position tracks, which they probably do already, since values within those limits would be odd for anything else. The fixture's comment describes two tests, so it has to mention the third one and its clip written in place.

@@ -2,6 +2,9 @@
 // exists, and the crushing blocks really meet and really open.
 
 #include <algorithm>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -13,8 +16,8 @@
 // Checks the shipped animation assets directly, with no game or world running. The fixture points
 // the resource root at the asset directory for the length of a test and then puts the former root
 // back, since that root is shared by whatever runs next in the process. One test looks up states
-// by name in their controllers, the other samples a clip's tracks and measures the space between
-// the two blocks.
+// by name in their controllers, another samples a clip's tracks and measures the space between
+// the two blocks. The last measures a small clip written in the test, whose distances are known.
 class PartAnimationsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +25,9 @@
         eng::Resources::setRoot(SW_ASSET_DIR);
     }
     void TearDown() override { eng::Resources::setRoot(old); }
+    // The narrowest and the widest space between the blocks' inner faces over one pass of clip.
+    // Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    static void measureGap(const eng::AnimationClip& clip, float& closest, float& widest);
     std::filesystem::path old;
 };
 } // namespace
@@ -52,21 +58,29 @@
     EXPECT_TRUE(errors.errors.empty());
 }
 
-TEST_F(PartAnimationsTest, CrushingBlocksMeetAndOpenWiderThanAnItem) {
-    auto clip = eng::AnimationClip::load("Animations/GearGrinderBlock/crush");
-    ASSERT_NE(clip, nullptr);
+void PartAnimationsTest::measureGap(const eng::AnimationClip& clip, float& closest, float& widest) {
+    ASSERT_GT(clip.length, 0.0f);
     const eng::AnimationTrack* left = nullptr;
     const eng::AnimationTrack* right = nullptr;
-    for (const auto& t : clip->tracks) {
+    for (const auto& t : clip.tracks) {
+        // A block may have other tracks too; only its position says where its face is.
+        if (t.property != eng::TrackProperty::Position) continue;
         if (t.path == "huang_GearLeft") left = &t;
         if (t.path == "huang_GearRight") right = &t;
     }
     ASSERT_TRUE(left && right);
     // The faces sit 0.35 inside each block's centre (the template's markers).
-    float closest = 1e9f, widest = 0.0f;
-    // Samples the clip at steps of a hundredth of its length and keeps the extremes, so the test
-    // doesn't depend on when the blocks meet.
-    for (float t = 0.0f; t <= clip->length; t += clip->length / 100.0f) {
+    closest = 1e9f;
+    widest = 0.0f;
+    // Samples the clip at each hundredth of its length and at the keys of both tracks, since a
+    // block may turn back between two hundredths, and keeps the extremes, so the tests don't
+    // depend on when the blocks meet.
+    std::vector<float> times;
+    for (int i = 0; i <= 100; ++i) times.push_back(clip.length * static_cast<float>(i) / 100.0f);
+    for (const auto* track : {left, right})
+        for (const auto& key : track->keys)
+            if (key.time <= clip.length) times.push_back(key.time);
+    for (const float t : times) {
         // With faces 0.35 inside the centres, the gap is the distance between centres less 0.7:
         // centres at -0.45 and 0.45 leave 0.2, the most allowed at the closest point. The widest
         // gap must pass 0.56, the width of an item of radius 0.28.
@@ -74,6 +88,38 @@
         closest = std::min(closest, gap);
         widest = std::max(widest, gap);
     }
+}
+
+TEST_F(PartAnimationsTest, CrushingBlocksMeetAndOpenWiderThanAnItem) {
+    auto clip = eng::AnimationClip::load("Animations/GearGrinderBlock/crush");
+    ASSERT_NE(clip, nullptr);
+    float closest = 0.0f, widest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(measureGap(*clip, closest, widest));
     EXPECT_LE(closest, 0.2f);
     EXPECT_GT(widest, 2 * 0.28f); // a material item drops in between
 }
+
+TEST_F(PartAnimationsTest, GapIsMeasuredFromPositionsAndAtKeysBetweenSamples) {
+    // The blocks meet halfway between two hundredths, and the left one also turns, in a track
+    // that comes after its position.
+    const auto doc = nlohmann::json::parse(R"({
+        "name": "snap", "length": 1.0,
+        "tracks": [
+          { "path": "huang_GearLeft", "property": "position",
+            "keys": [ { "t": 0.5, "v": [-1, 0] }, { "t": 0.505, "v": [-0.4, 0] },
+                      { "t": 0.51, "v": [-1, 0] } ] },
+          { "path": "huang_GearRight", "property": "position",
+            "keys": [ { "t": 0.5, "v": [1, 0] }, { "t": 0.505, "v": [0.4, 0] },
+                      { "t": 0.51, "v": [1, 0] } ] },
+          { "path": "huang_GearLeft", "property": "rotation",
+            "keys": [ { "t": 0, "v": 0 }, { "t": 1, "v": 90 } ] }
+        ]
+    })");
+    std::string error;
+    auto clip = eng::AnimationClip::fromJson(doc, error);
+    ASSERT_NE(clip, nullptr) << error;
+    float closest = 0.0f, widest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(measureGap(*clip, closest, widest));
+    EXPECT_NEAR(closest, 0.1f, 1e-3f); // centres at -0.4 and 0.4
+    EXPECT_NEAR(widest, 1.3f, 1e-3f);  // centres at -1 and 1
+}
